The load repair of the campaign record covers the levels of runes, equipment and skills, but not the rest of what the player holds. Negative fragment counts, skill ids that do not exist, active skills that are repeated or not owned, and equipment slots holding an unowned item all load silently. So do negative values in the battle, rune draw, wheel spin, notification and daily ad upgrade counters. Rules then work with them as if they were sound. Please have the load repair these too, with a warning for each repair. A sound record must still load unchanged and silently, and existing warning texts must stay the same.

ValidateLoadedRecord exists so that no rule has to distrust a loaded record, but its treatment of the player's collections is only half done. ClampLevels walks runes, equipment and skills and brings each level into 0 to the top level. It looks at nothing else in an item, although RuneData and EqmData also save numberFragment and SkillData saves fragmentCount.

Take a rune with id 4, level 2 and numberFragment -30, in a table with at least two thresholds. Today the level passes and the fragment count is never looked at, so the rune loads silently with -30 and the player probably has to earn 30 extra copies to get back to zero. With the new code the level still passes, and the count goes through ClampCount. That logs "[Data] UserInfo rune 4 fragments -30 is outside 0..2147483647; set to 0" and writes 0.

The keys have a similar gap. The record already drops a dungeon ads entry without a dungeon and an equipment slot outside EqmSlotType, yet UnlockSkills, which is keyed by SkillType value, is not checked at all. A skill stored under 9 has its level clamped to MAX_SKILL_LEVEL and is otherwise kept, although SkillType ends at 8. No nearest valid skill makes sense for such a key, so removal is the right repair, as it is for the other two maps.

The third gap is references. activeSkills is a plain list of ids and OutfittedEquipments maps a slot to an item id, and nothing compares either with what the player owns. The slot loop only asks whether the slot itself exists. An Armor slot that holds item 105 passes even when OwnedEquipments has no 105, and any rule that looks up the worn item's level then probably meets a missing key.

The existing removal loops for dungeon ads and equipment slots have the same shape: walk Keys(), test, warn, Remove. A third copy for skills would be one too many, so I put that shape into RemoveUnknownKeys, which takes the map, a predicate and the two pieces of text that differ. Keys() returns a copied vector, so removing from the map during the walk stays safe. The composed messages come out character for character as before, for example "[Data] UserInfo equipment slot 9 does not exist; removed".

For the item numbers I replace ClampLevels with ClampItems instead of adding a second walk for fragments. The level accessors are lambdas returning int&, and a second set for fragments would double that noise at three call sites. The fields are plain public ints, so pointers to members say the same thing in fewer words, and they also make it impossible to pass an accessor that returns a copy. The level ranges stay as they are: the same top level expressions are passed, including 0 for an empty table.

Clamping a reference would be wrong, because the nearest owned id is just a different item the player never chose. For a slot, the empty value already exists: RemoveEquipmentFromHero leaves the slot's entry in place with 0. EmptyUnownedSlots therefore writes 0 and keeps the entry, and it skips slots that already hold 0. It applies to the Mission slot as well, since the map's value is an item id whatever the slot is.

Active skills have no such empty value. The list is ordered by age, because equipping past the cap makes the oldest skills give way, so I rebuild it from the ids worth keeping, in their saved order. An id stays if it is owned and has not been kept already. A repeated id would otherwise probably take up two places under the cap, and keeping the first mention preserves its age. I do not enforce the cap itself here, because that belongs to the equip rule.

Order matters for skills. The undefined keys must leave UnlockSkills before activeSkills is compared with it, otherwise an active 9 would count as owned and survive. Suppose UnlockSkills has 2 and 9, and activeSkills is 2, 2, 9. Today all of that loads as saved. Afterwards, skill 9 is removed as not existing, the second 2 is dropped as already listed, the active 9 is dropped as not owned, and activeSkills is just 2. The equipment side has no such dependency, because nothing here removes owned items.

I considered removing owned runes and equipment whose id has no row in the design table, and I decide against it. That would delete something the player earned because of a table that may simply be older than the save. A skill id outside SkillType is different: the enum is compiled into the program, so there is no skill behind that number to run.

The counters are the last part. LoginCount and SevenDayLoginCount go through ClampCount, but BattleCount, numberGachaRune, LuckWheelSpinCount, NotifyPerDay and the two daily ad upgrade counts do not. These are all tallies that start at 0, so a negative one has no meaning, and a saved -5 in UpgradeAdsFoodCurrentDay probably allows more than the daily three. I give them the same floor of 0 and no tighter ceiling, because the daily limits belong to the rules that spend them.

None of this should disturb a sound record. Clamp returns before logging when nothing changes, RemoveUnknownKeys skips known keys, and EmptyUnownedSlots leaves owned and empty slots alone. The active list is reassigned, but with equal contents and order. The visible differences are limited to records with one of these faults, which now load repaired and with additional warnings.

In the source itself, the opening comment has to follow: it speaks of a level helper and gives the timeline as the only reason for ordering. I also include the headers for std::vector, std::move and OrderedMap directly, since the helpers now name them. No declaration in UserInfo changes, because all the new helpers live in the anonymous namespace and receive the collections as arguments.

Tests should pin down each repair with its warning, using LogCapture: a negative fragment count in each of the three collections, the skill example above with its final list, and an unowned item turning into 0 while its slot entry remains. One case should put a negative value in each of the six counters. The two older removal messages deserve exact text checks, since they now come from shared code. Finally, a sound record with an empty slot and several active skills should come through equal and without a single warning.

@@ -1,21 +1,26 @@
 /*
  * Repairs the saved campaign record and the saved event record in place against the loaded design
  * tables. A small clamping helper does the comparing, logging and writing back, and the stamp,
- * count and level helpers only choose its range; dates have a helper of their own. Both entry
+ * count and item helpers only choose its range; dates have a helper of their own. Both entry
  * points take their upper limits from the tables, so the tables must be loaded before either runs.
  * Order matters inside the campaign record, because the range of the ages depends on the timeline
- * already repaired. Entries whose key has no meaning are removed instead of clamped.
+ * already repaired, and the active skills are compared with the skills that remain. Entries whose
+ * key has no meaning are removed instead of clamped. An active skill the player does not own is
+ * dropped, and a slot holding an item the player does not own is emptied.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data/UserInfo.h"
 #include "core/Data/UserInfoEvent.h"
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Constants/TimeConstant.h"
 #include "engine/core/Debug.h"
+#include "engine/core/OrderedMap.h"
 #include "rules/GameData/DesignTableOf.h"
 
 // Loaded records come from files and cloud documents the game does not control. Values the rules use as table
@@ -65,16 +70,59 @@
   Clamp(record, what, count, 0, std::numeric_limits<int>::max());
 }
 
+// Removes every entry whose key the predicate does not know, with one warning each. Keys() is a
+// copy, so the map can shrink during the walk. Enum keys are logged as their number.
+template <class Map, class Known>
+void RemoveUnknownKeys(const char* what, const char* reason, Map& map, Known known) {
+  for (auto key : map.Keys()) {
+    if (known(key)) continue;
+    engine::Debug::LogWarning(std::string("[Data] UserInfo ") + what + " " + std::to_string(static_cast<int>(key)) +
+                              " " + reason + "; removed");
+    map.Remove(key);
+  }
+}
+
 // A level indexes the threshold for the next one, so the size of the list is the top level: three
 // thresholds serve levels 0, 1 and 2, and level 3 has nothing left to reach.
 int LastLevel(const std::vector<int>& fragmentRequired) { return static_cast<int>(fragmentRequired.size()); }
 
-// The level accessor must return a reference into the item, since Clamp writes the repair through
-// it. With a high of 3, a saved level of 7 becomes 3.
-template <class Map, class Level>
-void ClampLevels(const char* what, Map& map, int high, Level level) {
-  for (auto& [id, item] : map)
-    Clamp("UserInfo", std::string(what) + " " + std::to_string(id) + " level", level(item), 0, high);
+// Repairs the two saved numbers of every owned item; the collections name their fields differently,
+// so the caller says which members hold them. With a top level of 3, a saved level of 7 becomes 3.
+// Fragments have no upper limit here, so only a negative count changes.
+template <class Item>
+void ClampItems(const char* what, engine::OrderedMap<int, Item>& items, int topLevel, int Item::*level,
+                int Item::*fragments) {
+  for (auto& [id, item] : items) {
+    std::string name = std::string(what) + " " + std::to_string(id);
+    Clamp("UserInfo", name + " level", item.*level, 0, topLevel);
+    ClampCount("UserInfo", name + " fragments", item.*fragments);
+  }
+}
+
+// A slot's entry stays when its item goes, with 0 for empty, as after taking the item off.
+void EmptyUnownedSlots(engine::OrderedMap<EqmSlotType, int>& slots, const engine::OrderedMap<int, EqmData>& owned) {
+  for (auto& [slot, itemId] : slots) {
+    if (itemId == 0 || owned.Contains(itemId)) continue;
+    engine::Debug::LogWarning("[Data] UserInfo equipment slot " + std::to_string(static_cast<int>(slot)) +
+                              " holds item " + std::to_string(itemId) + ", which is not owned; emptied");
+    itemId = 0;
+  }
+}
+
+// The list runs from the oldest equipped skill to the newest, so the ids that stay keep their order
+// and a repeated id keeps its first place.
+void DropInvalidActiveSkills(std::vector<int>& active, const engine::OrderedMap<int, SkillData>& owned) {
+  std::vector<int> kept;
+  for (int id : active) {
+    bool isOwned = owned.Contains(id);
+    if (isOwned && std::find(kept.begin(), kept.end(), id) == kept.end()) {
+      kept.push_back(id);
+      continue;
+    }
+    engine::Debug::LogWarning("[Data] UserInfo active skill " + std::to_string(id) +
+                              (isOwned ? " is already listed" : " is not owned") + "; removed");
+  }
+  active = std::move(kept);
 }
 
 }  // namespace
@@ -108,22 +156,19 @@
   }
   // The key is a mode id and not a quantity, so there is no nearest valid value to move it to; an
   // entry that matches no dungeon is dropped.
-  for (int modeId : DungeonAdsSaveData.Keys()) {
-    bool known = std::any_of(dungeons.begin(), dungeons.end(),
-                             [&](const DungeonModeData& d) { return d.dungeonModeId == modeId; });
-    if (known) continue;
-    engine::Debug::LogWarning("[Data] UserInfo dungeon ads entry " + std::to_string(modeId) +
-                              " has no dungeon; removed");
-    DungeonAdsSaveData.Remove(modeId);
-  }
+  RemoveUnknownKeys("dungeon ads entry", "has no dungeon", DungeonAdsSaveData, [&](int modeId) {
+    return std::any_of(dungeons.begin(), dungeons.end(),
+                       [&](const DungeonModeData& d) { return d.dungeonModeId == modeId; });
+  });
   // A slot number read from a file can lie outside the enum, and such an entry is dropped together
   // with the item id it holds. The item itself stays in the collection.
-  for (EqmSlotType slot : OutfittedEquipments().Keys()) {
-    if (engine::EnumIsDefined(slot)) continue;
-    engine::Debug::LogWarning("[Data] UserInfo equipment slot " + std::to_string(static_cast<int>(slot)) +
-                              " does not exist; removed");
-    OutfittedEquipments().Remove(slot);
-  }
+  RemoveUnknownKeys("equipment slot", "does not exist", OutfittedEquipments(),
+                    [](EqmSlotType slot) { return engine::EnumIsDefined(slot); });
+  EmptyUnownedSlots(OutfittedEquipments(), OwnedEquipments());
+  // The unknown skills go first, so that an active one among them no longer counts as owned.
+  RemoveUnknownKeys("skill", "does not exist", UnlockSkills,
+                    [](int skillId) { return engine::EnumIsDefined(static_cast<SkillType>(skillId)); });
+  DropInvalidActiveSkills(activeSkills, UnlockSkills);
 
   // A balance below 0 would let the rules spend what the player never had; the same repair as the counters.
   for (auto& [id, balance] : _resources)
@@ -140,17 +185,24 @@
   ClampDate("UserInfo", "created time", Tracking.CreatedTime);
   ClampCount("UserInfo", "login count", LoginCount);
   ClampCount("UserInfo", "seven-day login count", SevenDayLoginCount);
+  ClampCount("UserInfo", "battle count", BattleCount);
+  ClampCount("UserInfo", "rune draw count", numberGachaRune);
+  ClampCount("UserInfo", "lucky wheel spin count", LuckWheelSpinCount);
+  // The daily limits belong to the rules that count against them; here a count only has to start at 0.
+  ClampCount("UserInfo", "daily notification count", NotifyPerDay);
+  ClampCount("UserInfo", "daily food ad upgrades", UpgradeAdsFoodCurrentDay);
+  ClampCount("UserInfo", "daily base hp ad upgrades", UpgradeAdsHpCurrentDay);
   Clamp<std::int64_t>("UserInfo", "online time", Tracking.OnlineTime, 0, std::numeric_limits<std::int64_t>::max());
 
   // The thresholds of the first row serve for every rune. With an empty table the top level is 0,
   // so all rune levels fall back to 0.
   const auto& runes = DesignTableOf<RuneDataConfig>().CommonRuneConfigs;
-  ClampLevels("rune", CurrentRunes, runes.empty() ? 0 : LastLevel(runes.front().fragmentRequired),
-              [](RuneData& r) -> int& { return r.level; });
+  ClampItems("rune", CurrentRunes, runes.empty() ? 0 : LastLevel(runes.front().fragmentRequired), &RuneData::level,
+             &RuneData::numberFragment);
   const auto& eqm = DesignTableOf<EquipmentDataConfig>().eqmUpgradeConfig;
-  ClampLevels("equipment", OwnedEquipments(), eqm.empty() ? 0 : LastLevel(eqm.front().fragmentRequired),
-              [](EqmData& e) -> int& { return e.level; });
-  ClampLevels("skill", UnlockSkills, Constants::MAX_SKILL_LEVEL, [](SkillData& s) -> int& { return s.level; });
+  ClampItems("equipment", OwnedEquipments(), eqm.empty() ? 0 : LastLevel(eqm.front().fragmentRequired),
+             &EqmData::level, &EqmData::numberFragment);
+  ClampItems("skill", UnlockSkills, Constants::MAX_SKILL_LEVEL, &SkillData::level, &SkillData::fragmentCount);
   // A node the table lacks adds nothing to any stat; a level past a node's values would stop every stat lookup.
   const TalentDataConfig& talents = DesignTableOf<TalentDataConfig>();
   // The number of values is itself an allowed level: a node with 5 values accepts 0 to 5. A node
